When the event window resize test fails, it says too little to act on. A misplaced axis text shows up only as a count, a picture that a full repaint changes only as a number of pixels, and an unmoved window only as the step's name. Make each of these failures say what is wrong and where: the axis texts concerned with their rectangles, the area of the desktop that differs, and the place the window kept. When a repaint changes pixels, also save the repainted picture. What passes and what fails must stay the same.

The test has three kinds of verdict in the lines I care about, and all three throw away what they know at the moment they fail. AxisTextFaults returns an int, the pixel loop keeps only the counter differing, and the check on consecutive places streams only steps[i].name. Each verdict is sound, but none tells a maintainer where to look.

AxisTextFaults loses the most. It walks the axes from 1 to kAxisCount, collects the drawn rectangles of tick labels and titles, counts title and label pairs that overlap, and then counts texts that reach beyond inside. At the point where it adds one to faults, it has the rectangle in hand. What it no longer has is the axis number and the item number, because the vectors hold bare cf_2DRect values.

Take an engine whose window gives an inside rectangle from (0, 0) to (400, 300). Say the title of axis 3 is drawn from (0, 40) to (12, 160), and the second label of that axis from (8, 90) to (30, 104). With no other fault, the present function returns 1, and the test reports that 1 is not 0. The reader cannot tell whether a title covers a label or a label is cut off, nor on which axis.

I therefore keep a name beside each rectangle in a small AxisText struct, and let the function return one line of text per fault. For that same engine the result is a single entry: "axis 3 title (0, 40) to (12, 160) lies over axis 3 label 2 (8, 90) to (30, 104)". The caller compares with an empty vector of strings, and GoogleTest prints the elements of a vector that does not match, so the texts reach the failure output without extra code.

The conditions themselves must not move. Overlaps and JoinedWith are asked the same questions of the same rectangles, and labels are still gathered only while axis.IsVisible() holds. A text that was not drawn should have an empty rectangle: Overlaps answers false for it and JoinedWith adds nothing, so it yields no fault, as today. A text that fails in both ways still counts twice, now as two different lines. The vector is empty exactly when the old count was 0.

I also considered leaving the count alone and wrapping each axis in SCOPED_TRACE with expectations inside the helper. That would turn a function that answers a question into one that records failures, and a title is compared with the labels of every axis, so one trace per axis would not name both texts. Returning the lines is simpler and keeps the expectation in the test.

The pixel comparison has the same weakness. The index i of each differing pixel fixes its column and row, yet only the total survives. Forty differing pixels could be a stale strip along the frame or one lane label, and those point to different painting code. The smallest rectangle that holds all of them is enough to tell these cases apart, and it fits in the message.

I move the loop into DifferenceBetween, which takes both pictures and the window's rectangle. TestDriver::pixels delivers a rectangle row by row with right and bottom excluded, so i modulo the width is the column and i divided by the width is the row. I add the window's left and top, which gives desktop coordinates. A desktop snapshot should use the same coordinates, so the area can be looked up in a saved picture without arithmetic.

A small example shows the effect. A window three pixels wide and two high stands at (10, 20), and the pixels at index 2 and index 4 differ. The present loop ends with differing equal to 2 and nothing else. The new function also gives 2, with the area (11, 20) to (13, 22): index 2 is the pixel at (12, 20) and index 4 is the pixel at (11, 21).

Two edges deserve a thought. With equal pictures the area stays the default cf_2DRect, which is empty, and JoinedWith on an empty rectangle returns the other one, so the first differing pixel starts the area properly. The width is used as a divisor only when some pixel differs, which cannot happen for a window without pixels. The ASSERT_EQ on the two sizes still stands before the call, so indexing painted by the positions of shown remains safe.

Numbers still do not replace looking at the window. At the moment the difference is found, the desktop holds the picture painted from scratch, so I save it then, under the step's name with "-repainted" at the end. Doing it only when pixels differ keeps a passing run free of extra files. The step probably already saves its picture from before the repaint, and I have to check that the two file names cannot collide.

DifferenceBetween takes the rectangle from places.back(). That relies on the step having recorded its own place earlier in the same function, which is probably so but worth confirming. Nothing is appended to places between there and the comparison, so holding a reference is fine. The last check, which compares each place with the one before, gets the rectangle as well: an unmoved window is then reported with the place it kept. Its loop bounds and its EqualRect condition stay as they are.

The new texts appear only on failure, so an error in them would go unnoticed in a green run. A wrong row or column would then mislead someone at the worst moment. For this reason I want a small case of its own that feeds DifferenceBetween the three by two example above and pins the count and the written rectangle. It also compares a picture with itself and expects 0 pixels and an empty area. It needs no program run and depends only on the arithmetic.

AxisTextFaults gets no such case, because it needs a chart engine with texts drawn in bad places, and building one would go well beyond this change. The resize test keeps running it at every step. As for includes, std::count_if goes away with the old counting, so the algorithm header is no longer needed. The file now uses std::size_t in a helper of its own and cf_2DRect as a member, so I include cstddef and chart/cf_2drect.h directly. The comment at the top should also say what a failure reports.

@@ -2,11 +2,12 @@
 // restore box, a drag of the corner, Window > Tile horizontal, the maximise box, then the chart's Maximize
 // and Restore buttons. After each step the window on the desktop is the picture it paints from scratch at
 // that size: every row, the Start text, the chart with its lines and lane labels, each of the chart's axis
-// texts whole in it.
+// texts whole in it. A failure names the axis texts at fault and the area of the desktop that differs, and
+// saves the picture painted from scratch.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "app/qvzchartwindow.h"
 #include "app/qvzeventmdi.h"
 #include "app/tests/downloadedeventtest.h"
+#include "chart/cf_2drect.h"
 #include "chart/cf_3dgridtickseries.h"
 #include "chart/cf_chartengine.h"
 #include "chart/zafchartcontrol.h"
@@ -31,29 +33,73 @@
 constexpr int kDragX = 300;
 constexpr int kDragY = 200;
 
-// How many of the chart's axis texts, as last drawn, reach beyond the chart's window or, being an axis
-// title, lie over a tick label.
-int AxisTextFaults(cf_ChartEngine& engine) {
+// A rectangle as the failure messages write it.
+std::string RectText(const cf_2DRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Where two pictures of one window differ.
+struct PictureDifference {
+  int32_t pixels = 0;
+  // The smallest rectangle of the desktop holding them, right and bottom excluded; empty without any.
+  cf_2DRect area;
+};
+
+// Compares two pictures of the window at `place` on the desktop, both of the same size, row by row.
+PictureDifference DifferenceBetween(const std::vector<native::COLORREF>& shown,
+                                    const std::vector<native::COLORREF>& painted,
+                                    const native::RECT& place) {
+  const int32_t width = place.right - place.left;
+  PictureDifference difference;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != painted[i]) {
+      const int32_t x = place.left + static_cast<int32_t>(i) % width;
+      const int32_t y = place.top + static_cast<int32_t>(i) / width;
+      ++difference.pixels;
+      difference.area = difference.area.JoinedWith({x, y, x + 1, y + 1});
+    }
+  }
+  return difference;
+}
+
+// An axis text as last drawn, with the name the failure messages give it.
+struct AxisText {
+  std::string name;
+  cf_2DRect rect;
+};
+
+// What is wrong with the chart's axis texts, as last drawn: a line for each that reaches beyond the chart's
+// window, and for each tick label that an axis title lies over.
+std::vector<std::string> AxisTextFaults(cf_ChartEngine& engine) {
   const cf_2DRect window = engine.GetKernel().WindowRect();
   // The window's right and bottom are its last pixels, a text's just past its own.
   const cf_2DRect inside{window.left, window.top, window.right + 1, window.bottom + 1};
-  std::vector<cf_2DRect> labels;
-  std::vector<cf_2DRect> titles;
+  std::vector<AxisText> labels;
+  std::vector<AxisText> titles;
   for (uint32_t number = 1; number <= cf_ChartEngine::kAxisCount; ++number) {
     cf_3DGridTickSeries& axis = *engine.GetAxis(number);
+    const std::string axisName = "axis " + std::to_string(number);
     for (int32_t i = 1; axis.IsVisible() && i <= axis.GetItemCount(); ++i) {
-      labels.push_back(axis.GetItem(i)->DrawnTextRect());
-    }
-    titles.push_back(axis.Title().DrawnTextRect());
-  }
-  int faults = 0;
-  for (const cf_2DRect& title : titles) {
-    faults += static_cast<int>(std::count_if(
-        labels.begin(), labels.end(), [&title](const cf_2DRect& label) { return title.Overlaps(label); }));
+      labels.push_back({axisName + " label " + std::to_string(i), axis.GetItem(i)->DrawnTextRect()});
+    }
+    titles.push_back({axisName + " title", axis.Title().DrawnTextRect()});
+  }
+  std::vector<std::string> faults;
+  for (const AxisText& title : titles) {
+    for (const AxisText& label : labels) {
+      if (title.rect.Overlaps(label.rect)) {
+        faults.push_back(title.name + " " + RectText(title.rect) + " lies over " + label.name + " " +
+                         RectText(label.rect));
+      }
+    }
   }
   labels.insert(labels.end(), titles.begin(), titles.end());
-  for (const cf_2DRect& text : labels) {
-    faults += inside.JoinedWith(text) != inside ? 1 : 0;
+  for (const AxisText& text : labels) {
+    if (inside.JoinedWith(text.rect) != inside) {
+      faults.push_back(text.name + " " + RectText(text.rect) + " reaches beyond the window " +
+                       RectText(inside));
+    }
   }
   return faults;
 }
@@ -92,6 +138,21 @@
     return {rect.left, rect.top};
   }
 };
+
+// The area that a failure of the test below reports.
+TEST(DifferenceBetweenTest, TheAreaHoldsTheDifferingPixelsInDesktopCoordinates) {
+  const native::RECT place{10, 20, 13, 22};
+  const std::vector<native::COLORREF> shown(6, native::RGB(0, 0, 0));
+  std::vector<native::COLORREF> painted = shown;
+  EXPECT_EQ(DifferenceBetween(shown, painted, place).pixels, 0);
+  EXPECT_TRUE(DifferenceBetween(shown, painted, place).area.IsEmpty());
+  // The last pixel of the upper row and the middle one of the lower row.
+  painted[2] = native::RGB(255, 0, 0);
+  painted[4] = native::RGB(0, 0, 255);
+  const PictureDifference difference = DifferenceBetween(shown, painted, place);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(RectText(difference.area), "(11, 20) to (13, 22)");
+}
 
 TEST_F(EventWindowResizeTest, EveryPaneDrawsItsWholeContentAfterEachChangeOfSize) {
   // The power axis, whose numbers are the chart's widest labels.
@@ -133,12 +194,14 @@
                                native::RDW_ALLCHILDREN | native::RDW_UPDATENOW);
       const std::vector<native::COLORREF> painted = WindowPixels();
       ASSERT_EQ(shown.size(), painted.size());
-      int32_t differing = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != painted[i] ? 1 : 0;
+      const PictureDifference difference = DifferenceBetween(shown, painted, places.back());
+      EXPECT_EQ(difference.pixels, 0)
+          << "pixels that a full repaint changes, on the desktop in " << RectText(difference.area);
+      if (difference.pixels != 0) {
+        EXPECT_TRUE(driver.snapshot(
+            TestPicturePath(std::string("eventwindow-") + step.name + "-repainted.png")));
       }
-      EXPECT_EQ(differing, 0) << "pixels that a full repaint changes";
-      EXPECT_EQ(AxisTextFaults(*ChartWindow()->Pane()->Control()->GetEngine()), 0);
+      EXPECT_EQ(AxisTextFaults(*ChartWindow()->Pane()->Control()->GetEngine()), std::vector<std::string>{});
     });
   }
   ExitProgram();
@@ -146,7 +209,10 @@
   // Each step changed the window's place or its panes' (the chart's two steps keep the window's place).
   ASSERT_EQ(places.size(), 6u);
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_FALSE(native::EqualRect(&places[i], &places[i - 1])) << steps[i].name;
+    const native::RECT& place = places[i];
+    EXPECT_FALSE(native::EqualRect(&place, &places[i - 1]))
+        << steps[i].name << ": the window stayed at "
+        << RectText({place.left, place.top, place.right, place.bottom});
   }
 }
 
